The facade tests read clip streams to the end from the start and in one default piece size. Seeking relative to the end is not tried, nor is a relative seek that actually moves. An edit list is not opened as a stream, and the only General file on the test disc is empty. A stream that misplaces such a seek, or damages those files, would pass unnoticed. Please cover reads after seeks of all three kinds and in several piece sizes, for a clip, the root document, an edit list, and an empty and a filled General file.

The stream interface promises more than these tests ask of it. `seek` takes a whence of 0 from the start, 1 from the current position and 2 from the end, and it answers the new position. In the clip test, the copy is read to its end with `readToEnd(*copy)`, and then the original is asked for its place with `seek(0, 1)`, which must answer 100. That confirms where a stream stands, but a relative seek of 0 moves nothing.

The root document test is similar. It seeks to `middle` from the start, compares `contents()` with `profile`, and checks that `seek(0, 1)` still answers `middle`. Since `contents()` delivers the whole document whatever the position, the bytes that follow `middle` are not compared with anything there. A stream could report the right position and still deliver bytes from another one, and those lines would accept it.

The disc itself limits what can be checked. Its General folder holds only `empty.txt`, with no content, so the test over it can show that an empty file gives empty contents and little else. The disc also carries an edit list, and the clip form of the stream is documented to open files one folder below the volume's root, edit lists under Edit included. That path deserves a check of its bytes as well.

I put the reading checks into one helper, `expectReadsAs`, which takes a stream and the bytes it should deliver. The alternative is to write further seeks into each test, but then every kind of file would get its own slightly different selection. With a helper, the clip, the root document, the edit list and the General files all answer the same questions, and a new kind of file needs a single call.

Inside the helper each jump starts from `middle`, which is reached by an absolute seek. A relative jump therefore always has a known origin, and a failing row does not disturb the rows after it. After the jump the helper reads to the end and compares the result with the tail of `expected` from the position that should have been reached. Checking both the returned number and the bytes is the point, because either one can be wrong alone.

The filled General file makes a good worked example. `Notes` has 32 bytes, so `middle` is 16 and `quarter` is 8. The jumps must answer 8 for 8 from the start, 24 for 8 forward from the middle, 8 for 8 backward, 24 for 8 before the end, and 32 for the end itself. The tails are then 24, 8, 24, 8 and 0 bytes long. With only `empty.txt` in the General folder, there are no such bytes to compare.

Now suppose a stream treated whence 2 as whence 1. The present root document check still passes, because `seek(middle, 0)` and `seek(0, 1)` do not use whence 2. Under the new checks, the jump of -8 from the end starts at 16 and would answer 8 where 24 is expected, and the tail would be 24 bytes instead of 8. Both the position and the bytes then point at the fault, and the trace names the offset and whence.

I keep every jump within the file. What a seek past the end or before the start should do is not settled by the interface comments I know, which only name an error text for a failed seek. A test that fixed one answer would be a guess about the library. The jump to the end exactly is safe, since a read there has to report -1, and `readToEnd` then gives no bytes.

For the piece sizes I pass three values to `readToEnd`: `size / 7 + 1`, `Piece - 1` and `Piece + 1`. The first adapts to the file, so that a small one is also read in several steps. For the 32 bytes of `Notes` it is 5, which gives six full pieces and one of 2 if every request is filled. The other two lie on either side of 64 KiB, so that on a larger file the requests do not line up with that block size.

The clip test runs the helper on the copy and not on the original. The comment above it says that reading the copy must not move the original, and the check for 100 follows directly. Placing the helper between them makes that check stronger, since the copy is now also sought around and reread. It also leaves the original at 100 for the toolkit steps that come next, so nothing later in that test starts from a new position.

An empty file goes through the same helper. All positions are then 0, the adaptive piece size is 1, and the expected tail is empty, so the helper needs no special branch. I call it before `kill()`, because a killed stream fails every later read and seek. The contents checks on both sides keep their order and their expectations.

The edit list needs a reference for its bytes, and `zentcat` already plays that part for the clips. The command is built inside the `AliasDisc` constructor, where only clips can use it. I move it into a member, `writeWithZentcat`, which takes the virtual path and a name for the scratch file and answers the file's path. The constructor calls it for each clip, so the entries in `written` keep their names and order. The remark about `ASSERT` has to change with it, because the reason there is now a function that returns a value.

The General file does not need `zentcat`, because the fixture itself supplies its bytes. `Notes` contains both kinds of line end, so a conversion of the text on its way through the stream would show. `empty.txt` stays beside it, since the empty case remains worth having. The new test opens the edit list and the filled file in two ways, through `ZentStreamFactory` and through an open volume, because the first mounts the folder anew and the second shares a mount.

The new test also has to pin down that it compares something. If `zentcat` wrote nothing for the edit list and the stream were empty too, the two would agree, so the test first asserts that the expected bytes are not empty. It then checks `exists()`, the virtual path, the helper's reads and the full `contents()`. I still have to check by running it that `zentcat` accepts a path under Edit, which it probably does, since it takes the same kind of virtual path for clips.

@@ -1,6 +1,7 @@
 // The library's objects over disc folders that name their clips by alias:
 // clip streams read as zentcat writes the files and as the toolkit reads them,
-// root documents, killed, closed and failed streams, the exception texts,
+// root documents, edit lists and General files, reads from other positions and
+// in other piece sizes, killed, closed and failed streams, the exception texts,
 // clip properties in several time zones, and one volume shared by threads.
 #include "ZentSDK/API/ZentFileProperties.h"
 #include "ZentSDK/API/ZentSDKException.h"
@@ -51,8 +52,12 @@
     return "'" + text + "'";
 }
 
-// A disc folder of fixture clips named by their aliases, with an edit list
-// and an empty General file; each clip's file as zentcat writes it (alias
+// The content of the General file notes.txt. It has both kinds of line end, so a conversion of the
+// text on its way through a stream would show.
+std::string const Notes = "Reel 7\r\nInterview, then harbour\n";
+
+// A disc folder of fixture clips named by their aliases, with an edit list, an
+// empty and a filled General file; each clip's file as zentcat writes it (alias
 // naming, no data-item mode, as the objects mount).
 struct AliasDisc {
     // folder holds the disc and scratch the files zentcat wrote, so these never lie inside the
@@ -70,19 +75,26 @@
         DiscVolumeEditlist cut;
         cut.alias = L"Cut";
         spec.editlists = {cut};
-        spec.general = {{"empty.txt", ""}};
+        spec.general = {{"empty.txt", ""}, {"notes.txt", Notes}};
         disc = makeDiscVolume(spec, folder.path());
         for (DiscEssenceClip const& clip : clips) {
             // The file is named by id and the clip asked for by alias: Interview is read as
             // /Clip/Interview.MXF and stored as C0001.mxf.
-            written.push_back(scratch.path() + "/" + util::narrow(clip.id) + ".mxf");
-            CommandOutput const cat = runCommand(std::string(ZENTCAT) + " " + shellQuoted(path()) + " " +
-                                                 shellQuoted("/Clip/" + util::narrow(clip.alias) + ".MXF") + " > " +
-                                                 shellQuoted(written.back()));
-            // EXPECT and not ASSERT, because googletest's ASSERT macros return from the function
-            // and cannot be used in a constructor.
-            EXPECT_EQ(cat.status, 0) << cat.text;
+            written.push_back(writeWithZentcat("/Clip/" + util::narrow(clip.alias) + ".MXF",
+                                               util::narrow(clip.id) + ".mxf"));
         }
+    }
+    // Has zentcat write the virtual file to a scratch file of the given name, and gives that
+    // file's path.
+    std::string writeWithZentcat(std::string const& virtualPath, std::string const& name) const
+    {
+        std::string const file = scratch.path() + "/" + name;
+        CommandOutput const cat = runCommand(std::string(ZENTCAT) + " " + shellQuoted(path()) + " " +
+                                             shellQuoted(virtualPath) + " > " + shellQuoted(file));
+        // EXPECT and not ASSERT, because googletest's ASSERT macros return without a value and
+        // cannot be used in a function that gives one.
+        EXPECT_EQ(cat.status, 0) << cat.text;
+        return file;
     }
     std::string const& path() const { return disc.folder; }
     // The virtual path under the disc folder, such as Clip/Interview.MXF; the clip's real files
@@ -123,6 +135,43 @@
     return bytes;
 }
 
+// Holds the stream to the expected bytes after seeks of every kind and in several piece sizes. The
+// stream may stand anywhere before, and stands at its end afterwards.
+void expectReadsAs(PaldMXFStream& stream, Bytes const& expected)
+{
+    long long const size = static_cast<long long>(expected.size());
+    long long const middle = size / 2;
+    long long const quarter = size / 4;
+    EXPECT_EQ(stream.fileSize(), size);
+    // Each jump starts from the middle, so position is where it has to arrive. All of them stay
+    // within the file.
+    struct Jump {
+        long long offset;
+        int whence;
+        long long position;
+    } const jumps[] = {
+        {quarter, 0, quarter},
+        {quarter, 1, middle + quarter},
+        {-quarter, 1, middle - quarter},
+        {-quarter, 2, size - quarter},
+        {0, 2, size},
+    };
+    for (Jump const& jump : jumps) {
+        SCOPED_TRACE("offset " + std::to_string(jump.offset) + ", whence " + std::to_string(jump.whence));
+        EXPECT_EQ(stream.seek(middle, 0), middle);
+        EXPECT_EQ(stream.seek(jump.offset, jump.whence), jump.position);
+        // The bytes are compared too, as a stream may report one position and read from another.
+        EXPECT_EQ(readToEnd(stream), Bytes(expected.begin() + jump.position, expected.end()));
+    }
+    // The first size reads even a small file in several pieces; the others lie on either side of
+    // the streams' optimal buffer size.
+    for (long long const piece : {size / 7 + 1, Piece - 1, Piece + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(stream.seek(0, 0), 0);
+        EXPECT_EQ(readToEnd(stream, piece), expected);
+    }
+}
+
 // Gives "no failure" when the call returns normally. Exceptions of other types pass through to the
 // caller.
 std::string failureOf(std::function<void()> const& call)
@@ -189,6 +238,8 @@
     // still 100.
     std::shared_ptr<PaldMXFStream> const copy = stream->copy();
     EXPECT_EQ(readToEnd(*copy), expected);
+    // Seeking about in the copy must leave the original alone as well.
+    expectReadsAs(*copy, expected);
     EXPECT_EQ(stream->seek(0, 1), 100);
 
     // The toolkit reads the stream as it reads zentcat's file.
@@ -247,11 +298,14 @@
         EXPECT_EQ(stream->seek(middle, 0), middle);
         EXPECT_EQ(stream->contents(), profile);
         EXPECT_EQ(stream->seek(0, 1), middle);
+        expectReadsAs(*stream, profile);
     }
     // An empty file has empty contents; a killed stream none.
     std::shared_ptr<ZentStream> const empty = volume->streamWithVirtualClip(disc.path() + "/General/empty.txt");
     ASSERT_TRUE(empty->exists());
     EXPECT_EQ(empty->contents(), Bytes());
+    // Every position in it is 0, and every read is at the end.
+    expectReadsAs(*empty, Bytes());
     empty->kill();
     EXPECT_EQ(empty->contents(), std::nullopt);
 }
@@ -300,6 +354,35 @@
     // The copy still delivers the whole clip, so a kill belongs to one stream object and not to
     // the file or its volume.
     EXPECT_EQ(readToEnd(*stream->copy()), expected);
+}
+
+// The clip streams also open files of the other folders: an edit list, held against zentcat's
+// file, and a General file, held against the bytes the disc was made with.
+TEST(Facade, EditListAndGeneralFileStreams)
+{
+    AliasDisc const disc({Interview});
+    std::shared_ptr<ZentVolume> const volume = ZentVolumeFactory::volumeWithPath(disc.path(), true);
+    struct Expected {
+        std::string virtualPath;
+        Bytes bytes;
+    } const files[] = {
+        {"/Edit/Cut.SMI", readFileBytes(disc.writeWithZentcat("/Edit/Cut.SMI", "Cut.SMI"))},
+        {"/General/notes.txt", Bytes(Notes.begin(), Notes.end())},
+    };
+    for (Expected const& file : files) {
+        SCOPED_TRACE(file.virtualPath);
+        // Two empty files would agree without showing anything.
+        ASSERT_FALSE(file.bytes.empty());
+        // Once with a mount of its own and once through the open volume.
+        for (std::shared_ptr<ZentStream> const& stream :
+             {ZentStreamFactory::streamWithVirtualClip(disc.path() + file.virtualPath),
+              volume->streamWithVirtualClip(disc.path() + file.virtualPath)}) {
+            ASSERT_TRUE(stream->exists());
+            EXPECT_EQ(stream->path(), file.virtualPath);
+            expectReadsAs(*stream, file.bytes);
+            EXPECT_EQ(stream->contents(), file.bytes);
+        }
+    }
 }
 
 TEST(Facade, FailedAndClosedStreams)
